The tests let the user add an entry of their own to a list the program shares, but follow it only part of the way. For `wb`, the case ends after a key change and never restores the tool. For `cd`, the restore comes straight after the edit, with no key change in between. An added `wb` entry is not followed through a model change either. Please cover the longer sequences: the entry must survive these changes, and the restore must leave the user's earlier entries plus the new one, with neither key remaining. Existing checks must stay as strict.

The two existing cases each cover one half of what happens to an entry the user adds to a shared list. The `cd` case connects, pushes `mine` into `entries`, checks that no flag is raised and goes straight to `restore_tool`. The `wb` case connects, pushes `mine` into `models`, changes the key and checks that `mine` is still there, and then it ends. Neither case carries an added entry through a later operation and on into the restore.

That gap matters because the later operation is where the bookkeeping can go wrong. The record keeps a `SharedList` for such a field: fingerprints of the elements the program put in, and elements of someone else's that it left out and has to give back. A key change or a model change alters the program's own elements, so those fingerprints probably have to be renewed at that moment. If the renewal counted the user's new element as the program's, the list would still look right until the restore removed that element.

I therefore want two sequences. For `wb` it is connect, add an entry, change the model, change the key, restore. For `cd` it is connect, add an entry, change the key, restore everything. I leave a model change out of the `cd` sequence, because which other model that tool accepts still has to be checked, and a guess there would make the test depend on something unrelated to shared lists.

The restore should be checked against the whole list and not just against `mine`. Suppose the user has entries A and B before the connect and then adds C. `holds_entry` with C is satisfied by a list of A, B, C, but also by C alone, or by A, B, C plus a leftover entry of the program's. The new `holds_exactly` compares the size as well and asks for each expected element, so with A, B, C expected it accepts the first list and rejects the other two: C alone has size 1 instead of 3, and the leftover makes the size 4.

I deliberately ignore order in that comparison. An entry of the user's that gives way during the connection has to be put back at the restore, and where it lands relative to an entry appended in the meantime is not something I want to pin down here. The trade-off is that a list with one entry duplicated in place of another identical one would not be told apart, but the user's entries are probably distinct, so the size together with the membership check is enough.

The expected list comes from the file itself. I read the value before the connect and push `mine` onto that copy, so the test does not repeat the fixture's content. The realistic fixture suits both tools because it gives them a list with the user's entries already in it. For `cd` that is stronger than the present case, which connects without a fixture and so only has the added entry to lose.

The key checks need some care too. Testing only that `kKey` is gone would say little if the tool had been skipped or had never held the key in its files. I take `files_holding(kKey)` just before the change and expect `files_holding(kNewKey)` to return the same files afterwards, with no file left for `kKey`. If the key sits in one file before the change, that one file must hold the new key after it. This does not require me to state which file of `cd` carries the key. After the restore, no file may hold `kNewKey`.

`rewrite_key` leaves alone a tool whose settings someone else changed, so a false drift would also stop the key change. For that reason I check that the flag is empty before the key changes, after the model change for `wb` and directly after the added entry for `cd`. A failure then points at the drift decision first and not just at a key that failed to move. For the restore, `wb` uses `restore_tool` and `cd` uses `restore_all_tools`, so both ways of letting go are exercised after a key change. I do not assert the kept list in these sequences, because whether a list still counts as changed after a key change is a separate question.

With the new cases, the same edit would be written four times: read the list, push the element, set the list. I put it into `add_entry` on the fixture, on top of `edit`, and let the two existing cases use it. It takes the file, the list's path and the element, and it asserts that the path really holds an array before pushing. The present lambdas dereference the result of `get_value` without looking, so a missing list now gives a readable failure.

Nothing the existing cases expect changes: they write the same element to the same list, and the checks that follow the edit stay as they are. No behaviour of the program is altered. The new expectations follow from the rule that the program owns only its own elements in a shared list.

@@ -24,6 +24,15 @@
         auto doc = env.document(file, format);
         change(doc);
         write_text(file, render_document(doc));
+    }
+    // The user adds an element of their own at the end of a list in a JSON file.
+    void add_entry(const std::string& file, const KeyPath& list, const Json& element) {
+        edit(file, FileFormat::json, [&](Document& doc) {
+            auto value = get_value(doc, list);
+            ASSERT_TRUE(value && value->is_array());
+            value->push_back(element);
+            ASSERT_TRUE(set_value(doc, list, *value));
+        });
     }
     std::optional<ToolFlag> flag(std::string_view tool) {
         return inspect_tool(app, tool, app.data_dir, rules_snapshot(app)).flag;
@@ -47,17 +56,19 @@
            std::any_of(list->begin(), list->end(), [&](const Json& e) { return values_equal(e, element); });
 }
 
+// The list holds each of these elements, in any order, and is no longer than they are.
+bool holds_exactly(const std::optional<Json>& list, const Json& elements) {
+    return list && list->is_array() && list->size() == elements.size() &&
+           std::all_of(elements.begin(), elements.end(), [&](const Json& e) { return holds_entry(list, e); });
+}
+
 // Claude Desktop adds its own entry to the library index when the user makes a configuration. Restoring the
 // tool takes the program's entry out and leaves the user's, instead of deleting the index with it.
 TEST_F(SharedValuesTest, ClaudeDesktopIndexKeepsAnEntryAddedSinceTheConnect) {
     ASSERT_TRUE(env.connect("cd"));
     const std::string index = env.path("cd", 2);
     const Json mine = entry("my-work-gateway", "Work gateway");
-    edit(index, FileFormat::json, [&](Document& doc) {
-        auto entries = get_value(doc, {"entries"});
-        entries->push_back(mine);
-        ASSERT_TRUE(set_value(doc, {"entries"}, *entries));
-    });
+    add_entry(index, {"entries"}, mine);
     EXPECT_FALSE(flag("cd").has_value());
 
     auto kept = restore_tool(app, "cd");
@@ -129,16 +140,61 @@
     install_tool_fixture(app, "wb", "realistic");
     ASSERT_TRUE(env.connect("wb"));
     const Json mine = Json::object({{"id", "my-local-model"}, {"apiKey", "sk-mine-0001"}});
-    edit(env.path("wb"), FileFormat::json, [&](Document& doc) {
-        auto models = get_value(doc, {"models"});
-        models->push_back(mine);
-        ASSERT_TRUE(set_value(doc, {"models"}, *models));
-    });
+    add_entry(env.path("wb"), {"models"}, mine);
     EXPECT_FALSE(flag("wb").has_value());
     EXPECT_TRUE(rewrite_key(app, kNewKey).empty());
     EXPECT_EQ(files_holding(kKey), std::vector<std::string>{});
     EXPECT_FALSE(files_holding(kNewKey).empty());
     EXPECT_TRUE(holds_entry(env.value(env.path("wb"), FileFormat::json, {"models"}), mine));
+}
+
+// An entry the user adds to a shared list stays theirs through a model change and a key change: the restore
+// gives back the list from before the connect with that entry in it, and nothing of the program's.
+TEST_F(SharedValuesTest, AnEntryAddedToTheModelListOutlivesModelAndKeyChanges) {
+    install_tool_fixture(app, "wb", "realistic");
+    const std::string file = env.path("wb");
+    const KeyPath list{"models"};
+    Json expected = *env.value(file, FileFormat::json, list);
+    ASSERT_TRUE(env.connect("wb"));
+    const Json mine = Json::object({{"id", "my-local-model"}, {"apiKey", "sk-mine-0001"}});
+    add_entry(file, list, mine);
+    expected.push_back(mine);
+
+    ASSERT_TRUE(env.connect("wb", "kimi-k3", kKey, "update_models"));
+    EXPECT_FALSE(flag("wb").has_value());
+    EXPECT_TRUE(holds_entry(env.value(file, FileFormat::json, list), mine));
+    const auto keyed = files_holding(kKey);
+    EXPECT_TRUE(rewrite_key(app, kNewKey).empty());
+    EXPECT_EQ(files_holding(kNewKey), keyed);
+    EXPECT_EQ(files_holding(kKey), std::vector<std::string>{});
+
+    ASSERT_TRUE(restore_tool(app, "wb"));
+    const auto models = env.value(file, FileFormat::json, list);
+    EXPECT_TRUE(holds_exactly(models, expected)) << models.value_or(Json()).dump();
+    EXPECT_EQ(files_holding(kNewKey), std::vector<std::string>{});
+}
+
+// The same for the library index, through a key change and the restore of every tool.
+TEST_F(SharedValuesTest, AnEntryAddedToTheIndexOutlivesAKeyChange) {
+    install_tool_fixture(app, "cd", "realistic");
+    const std::string index = env.path("cd", 2);
+    const KeyPath list{"entries"};
+    Json expected = *env.value(index, FileFormat::json, list);
+    ASSERT_TRUE(env.connect("cd"));
+    const Json mine = entry("my-work-gateway", "Work gateway");
+    add_entry(index, list, mine);
+    expected.push_back(mine);
+    EXPECT_FALSE(flag("cd").has_value());
+
+    const auto keyed = files_holding(kKey);
+    EXPECT_TRUE(rewrite_key(app, kNewKey).empty());
+    EXPECT_EQ(files_holding(kNewKey), keyed);
+    EXPECT_EQ(files_holding(kKey), std::vector<std::string>{});
+
+    EXPECT_TRUE(restore_all_tools(app).failed.empty());
+    const auto entries = env.value(index, FileFormat::json, list);
+    EXPECT_TRUE(holds_exactly(entries, expected)) << entries.value_or(Json()).dump();
+    EXPECT_EQ(files_holding(kNewKey), std::vector<std::string>{});
 }
 
 // A value the user changed inside a value of the program's (the tool's model list trimmed, one of the
